When the drop-down lists of the INSTEON group pop-up and the link pop-ups open, they are no wider than the pop-up itself. A group with a long name, or a long link choice, is therefore cut short, and groups whose names begin alike cannot be told apart. The open list should be wide enough to show its titles, within a sensible limit because names can be any length. A title beyond that limit should be readable in full as plain text when the pointer rests on it. Renaming a group should update both. Titles, tags, order, selection and signals stay as they are.

Both ways of filling a pop-up put titles into a QComboBox and then select an item. Neither says anything about the drop-down list, so its width is whatever Qt chooses. With the styles that draw a real drop-down list, that is by default the width of the combo box. A title that needs more room is shortened with an ellipsis, and no tool tip is set that would give the rest.

The group pop-up suffers most, because its titles contain names that people type. By the rules of InsteonGroupNumPopupTitle, a named group reads as the number padded to three places, then "  - " and the name. The first seven characters of the row are therefore spent before the name starts. Two groups whose names differ only near the end can look the same except for their numbers.

The link pop-ups have the same weakness with fixed texts. The disabled "out-of-range group number:" item, for example, has 26 characters but belongs to a pop-up that otherwise holds bare numbers, so its combo box is probably narrow. FillLinkPopUp is the one place where those choices reach a widget, so a single call at its end covers them all.

I could widen the combo boxes themselves through their size adjust policy. That would move the controls around them in the dialog each time a link is selected or a group is renamed, and one long name would stretch the whole window. The minimum width of the list view only matters while the list is open, and the closed control keeps its place. So I leave the combo box alone and set the width on popUp->view().

For the measuring I rely on sizeHintForIndex of the view instead of adding up glyph widths. The view asks its delegate, which knows the margins and the font it will draw with, so the number matches what appears on screen. I call ensurePolished first, because a style can give the list another font when it polishes it. A font change after the filling is not noticed until the next filling or renaming, which I accept.

The width needs a limit, since one very long name would otherwise push the list across the screen. I choose 60 average characters of the list's own font, so the limit scales with the font size. That leaves about 53 characters for a name after the seven leading ones. On top of the titles come the two frame edges and, when there are more items than maxVisibleItems, the extent of a scroll bar, which would otherwise cover the end of the rows.

A title whose hint is above the limit gets a tool tip, and the others get none, because repeating a fully visible title is just noise. If a layout makes the combo box itself wider than the limit, a long title may fit and still have its tool tip. I do not compare with popUp->width(), since a widget that has not been laid out yet reports a width that means little.

Tool tips need care with the text. Qt guesses whether a tool tip is rich text, and group names come from the server and are meant as plain text. A name such as "<b>Porch</b>" would lose its tags in the tool tip while the list shows them. I therefore always build rich text, with the title passed through toHtmlEscaped inside a paragraph with white-space set to pre-wrap. This keeps the two spaces before the dash and still wraps a very long name.

The public _updateInsteonGroupNumPopupItem has to refresh the width as well, because the link dialog controller calls it when a group's name changes. The fill loop calls the same function once per item, though. If each of those calls measured the items present so far, filling 250 groups would take 31375 measurements instead of 250. So the titling moves into a private helper, SetGroupTitle, which both functions use, and each of them measures once at its end.

SetGroupTitle keeps the same range check as today and returns false for a null pop-up or a number without an item. The public function then returns without measuring, so such a call still does nothing. The comment in the loop about the call below ignoring a number above the item count stays true. The comment at the top of the file describes, without naming it, the function that titles an item, so it has to follow.

Renaming must also work in the other direction. When the longest name becomes short, the list should shrink and the old tool tip must go. That is why the fitting looks at every item and does not just raise the existing minimum. It writes the tool tip role only when the value differs, so a typical rename touches no tool tip at all. Measuring 250 items per rename is probably too cheap to notice.

Take a list font with an average character width of 7 pixels, a 1-pixel frame and a 15-pixel scroll bar, and a combo box 160 pixels wide. The limit is then 420. Suppose the widest title in the group pop-up has a hint of 180. Today that title is cut in a list 160 pixels wide. Afterwards the list has a minimum width of 180 + 2 + 15 = 197, and no item has a tool tip. If group 12 is then given a name that brings its hint to 460, the minimum becomes 420 + 2 + 15 = 437 and that item gets its full title as a tool tip.

An empty fill, which the controller uses when a pop-up does not apply, leaves a minimum of just the frame, so nothing remains from the previous link. The width is only a minimum, so a short list still opens at least as wide as its combo box. The view's minimum width is now set on every fill. It still has to be checked that no layout sets one of its own for these pop-ups, although that is unlikely.

A widget test should fill the group pop-up with one short and one very long name and expect Qt::ToolTipRole data on the long item alone. It should then rename that group to something short and expect the tool tip to be gone and view()->minimumWidth() to be smaller. A name containing "<" and "&" should come back escaped. Item texts, tags, count and current index should be checked in the same test, because those must match what callers get today.

@@ -1,9 +1,10 @@
 /*
  * Builds the choices of INSTEON link pop-ups and puts them into combo boxes. A link's choices are
  * first worked out as plain SLinkPopUp values, which FillLinkPopUp then copies into a combo box.
- * The group-name pop-up is filled directly instead, and each title goes through the function that
+ * The group-name pop-up is filled directly instead, and each title goes through SetGroupTitle, which
  * also retitles a single group. Both ways of filling keep the combo box's signals blocked until
- * they return.
+ * they return. Filling and retitling end with FitListToTitles, which makes the drop-down list wide
+ * enough for the titles.
  */
 #include "ui/devices/InsteonGroupPopUp.h"
 
@@ -12,13 +13,80 @@
 #include "model/elements/InsteonLinksUtils.h"
 #include "ui/kit/PopUps.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace InsteonGroupPopUp {
+
+namespace {
+
+// The drop-down list grows with its titles up to this many average characters. A group's name can
+// have any length, so without a limit one name could push the list across the whole screen.
+constexpr int kMaxListTitleChars = 60;
+
+// Qt guesses whether a tool tip is rich text, and a name like "<b>Porch</b>" would lose its tags.
+// Escaped text in a paragraph of its own is always rich text and always reads as the title does,
+// with the two spaces before the dash kept.
+QString ToolTipForTitle(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives an item whose title is cut the full title as its tool tip, and any other item none.
+void UpdateItemToolTip(QComboBox* popUp, int index, bool cut)
+{
+    const QVariant toolTip = cut ? QVariant(ToolTipForTitle(popUp->itemText(index))) : QVariant();
+    // Most items need no change, and the model reports every write to the list.
+    if (popUp->itemData(index, Qt::ToolTipRole) != toolTip)
+        popUp->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Makes the drop-down list wide enough for its titles, within the limit above. The combo box keeps
+// its own size, so the controls around it do not move.
+void FitListToTitles(QComboBox* popUp)
+{
+    QAbstractItemView* const list = popUp->view();
+    // The style may give the list another font when it polishes it.
+    list->ensurePolished();
+    const int limit = kMaxListTitleChars * list->fontMetrics().averageCharWidth();
+    int widest = 0;
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QModelIndex item = popUp->model()->index(i, popUp->modelColumn(), popUp->rootModelIndex());
+        const int width = list->sizeHintForIndex(item).width();
+        widest = std::max(widest, width);
+        UpdateItemToolTip(popUp, i, width > limit);
+    }
+    int listWidth = std::min(widest, limit) + 2 * list->frameWidth();
+    // A scroll bar would otherwise cover the end of the titles.
+    if (popUp->count() > popUp->maxVisibleItems())
+        listWidth += popUp->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: the list still opens at least as wide as the combo box.
+    list->setMinimumWidth(listWidth);
+}
+
+// Titles and tags the item of one group; false when the pop-up has no such item. The list is not
+// fitted here, because that measures every item and a filling needs it only once.
+bool SetGroupTitle(QComboBox* popUp, const CCString& groupName, int groupIndex)
+{
+    if (!popUp || groupIndex < 1 || groupIndex > popUp->count())
+        return false;
+    // Position stands in for the group number, so the items must run from group 1 without gaps:
+    // group 12 is at index 11.
+    const int index = groupIndex - 1;
+    popUp->setItemText(
+        index, QString::fromStdString(InsteonLinksUtils::InsteonGroupNumPopupTitle(groupIndex, groupName)));
+    SetPopUpItemTag(popUp, index, groupIndex);
+    return true;
+}
+
+} // namespace
 
 void _updateInsteonGroupNumPopup(QComboBox* popUp, const CXmlDict& groupNamesDict, int selTag)
 {
@@ -31,22 +99,18 @@
         // The item has to exist before it gets its title: the call below ignores a number above
         // the current item count.
         AddPopUpItem(popUp, QStringLiteral("placeholder"), n);
-        _updateInsteonGroupNumPopupItem(popUp, groupNamesDict.Get(InsteonGroupNameKey(n)).GetValue(), n);
+        SetGroupTitle(popUp, groupNamesDict.Get(InsteonGroupNameKey(n)).GetValue(), n);
     }
     const int tag = selTag >= 1 && selTag <= InsteonLinksUtils::kGroupNumPopupCount ? selTag : 1;
     popUp->setCurrentIndex(IndexOfPopUpItemWithTag(popUp, tag));
+    FitListToTitles(popUp);
 }
 
 void _updateInsteonGroupNumPopupItem(QComboBox* popUp, const CCString& groupName, int groupIndex)
 {
-    if (!popUp || groupIndex < 1 || groupIndex > popUp->count())
-        return;
-    // Position stands in for the group number, so the items must run from group 1 without gaps:
-    // group 12 is at index 11.
-    const int index = groupIndex - 1;
-    popUp->setItemText(
-        index, QString::fromStdString(InsteonLinksUtils::InsteonGroupNumPopupTitle(groupIndex, groupName)));
-    SetPopUpItemTag(popUp, index, groupIndex);
+    // The new name may be the longest one, or replace it, so the whole list is fitted again.
+    if (SetGroupTitle(popUp, groupName, groupIndex))
+        FitListToTitles(popUp);
 }
 
 namespace {
@@ -158,6 +222,8 @@
     // A separator takes a row in the combo box too, so the index fits unchanged. Setting -1
     // matters as well, since Qt selects the first item added to an empty combo box.
     popUp->setCurrentIndex(items.selectedIndex);
+    // Without items this also drops the width that the previous link's choices needed.
+    FitListToTitles(popUp);
 }
 
 } // namespace InsteonGroupPopUp
